The tests for module access levels leave several promises of the store unchecked. They do not confirm that groups and their modules come in ascending order, that listed rows carry a usable record and the current level, or that setting one module's level leaves the others alone. For the refresh, they do not cover a module that is withdrawn and offered again, or one that moves to another group. A mistake in any of these gives users the wrong access without a failing test. Please cover these cases and keep the existing checks.

The store promises more than these tests hold it to. Its header says that groups come by type in ascending order and modules by code within a group, that a level outside 0 to 9 writes nothing, and that a refresh keeps the level of a module already in the list, gives 9 to a newly offered one, and takes descriptions and groups afresh from the master list. I want each of those statements backed by a check that fails when it stops being true.

The listing loop compares each group's heading with the expected one and then its number of modules. The heading has lost its sort letter, so the comparison by position says nothing directly about the types, and the count says nothing about the order of the rows. A group whose modules come back in insertion order passes today. I compare neighbouring types with a strict less-than, which also rules out one type being split over two groups, and I check that the codes in each group are sorted.

In the same loop I tie each heading to the public static `ModuleAccessStore::heading`. For the type `X-SECURITY` the function has to give the same text as the listed group. That is worth one line, because the function can be called separately from the listing and the two could drift apart. The literal headings stay as the primary expectation, so an error shared by both still shows.

For the security group, the present lines look at module codes and one description, but not at `record` or `access`. These are the two fields somebody needs in order to set a level from the list. A listing that left `record` at its default of 0 passes now. With the new loop, each of the two rows must carry the record that `recordOf` finds for its code, and the level 9. I expect 9 because the lines on setting levels already treat it as the starting value, and a freshly started directory probably has it throughout.

The range test has a narrower view than its purpose needs. It reads only the level of `1000200`, once after both refused values and once after all the accepted ones. Suppose an update forgot its condition on the record and wrote the level to every row. The sequence 0, 9, 3 would still end with `1000200` at 3, and the test would pass while the whole office had level 3.

The intermediate values are also unobserved. If `setAccess(record, 0)` returned true but wrote nothing, the present lines would see true, and later the 3 written by the last call. Under the new lines, the expected level is 0 straight after that call and the list still says 9, so the comparison fails and names the value 0. Likewise, if -1 were refused but stored as 0, and 10 were refused but stored as 9, the single reading after the loop would show 9 and hide the first write. Comparing after each refusal exposes it.

To see the other modules I add a small helper, `levels()`, that reads the whole working list into a map from code to level. An alternative is to count the rows whose level is not 9, as the refresh test already does. A count is shorter, but it cannot say which module changed, and it misses two changes that cancel out. Comparing maps prints the codes and levels on failure, and it needs no assumption about what the other levels are, because the snapshot is taken before the first call.

The refresh test ends by counting the modules of the clients group, where the inserted module makes 22. A count does not prove that the right module arrived or that its text came with it. I therefore look up `1234500` in that group and check its description and its level. The lookup helper `rowOf` returns an empty row when the module is absent. Since `access` defaults to 9 in that row, the level check alone could pass for a missing module, so the description check has to stand beside it.

The more interesting gap is a module that leaves the list and returns. By the header's wording, a module keeps its level only while it is in the list, so on its return it counts as newly offered. I set `9999905` to 2, switch `proc` to 0 in `mdaccess`, refresh, switch it back to 1 and refresh again. The level must then be 9, not 2. A refresh that remembered old levels somewhere would return 2 here.

That same test also covers a second refresh in a row. After the withdrawal I take the map, require that `1000200` still has 3, and then require that the next refresh changes nothing except the returning module. I take the snapshot after the first refresh and not before it, so the test does not depend on the started list being identical to what a refresh produces. The test concerns the refresh itself, not start-up.

For the move between groups I take the second security module, `9000005`, set it to 6, and give it the type of the group that follows in the real estate listing. After the refresh, the old group must be one module smaller and the new one a module larger, and the row found there must have its description and the level 6. A refresh that matched old levels by type as well as by code would give 9 instead. Reading the type from the listing avoids writing a second type into the test by hand.

I set levels through `setAccess` and not with an update on `mnmodcod`, because the maintenance code mentions a seal column on the module access table, and a raw write probably leaves a stale seal. Only `mdaccess` is changed directly, since the refresh reads its offer from there. I also do not assume that a record number survives a rebuild, and the opening comment now says so. What `setAccess` does with an unknown record is not stated by its header, so I leave that without an expectation.

@@ -2,12 +2,15 @@
  * Checks the store that groups modules for display and sets their access levels, and the refresh
  * that rebuilds the working list mnmodcod from the master list mdaccess. Levels are set by record
  * number, while the tests know modules by code, so they look the record up first. The refresh
- * works on the database itself, and the store sees its result at the next call.
+ * works on the database itself, and the store sees its result at the next call. Record numbers are
+ * not assumed to survive a refresh, so a test that goes on after one knows its modules by code.
  */
 #include "security/ModuleAccessStore.h"
 #include "tests/core/StartedDataDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 // A started data directory: its working module list is a copy of the master list.
@@ -31,6 +34,24 @@
     QVariant level(const QString& module) {
         return db().scalar(QStringLiteral("SELECT modaccess FROM mnmodcod WHERE module=:m"),
                            {{":m", module}});
+    }
+
+    // The whole working list as code and level, to show also what a call must leave alone.
+    std::map<QString, int> levels() {
+        std::map<QString, int> found;
+        Query rows = db().query(QStringLiteral("SELECT module, modaccess FROM mnmodcod"));
+        while (rows.next())
+            found[rows.text(0)] = static_cast<int>(rows.integer(1));
+        return found;
+    }
+
+    // A module that is not in the group gives an empty row, whose level is 9 all the same.
+    static ModuleAccessRow rowOf(const ModuleGroup& group, const QString& module) {
+        for (const ModuleAccessRow& row : group.modules) {
+            if (row.module == module)
+                return row;
+        }
+        return {};
     }
 
     // Created in SetUp, because db() is not ready when the fixture is constructed.
@@ -58,6 +79,15 @@
         ASSERT_EQ(groups.size(), c.groups.size()) << "real estate " << c.realEstate;
         for (size_t i = 0; i < groups.size(); ++i) {
             EXPECT_EQ(groups[i].heading, c.groups[i].first);
+            EXPECT_EQ(groups[i].heading, ModuleAccessStore::heading(groups[i].type));
+            if (i > 0) {
+                EXPECT_LT(groups[i - 1].type, groups[i].type);
+            }
+            EXPECT_TRUE(std::is_sorted(groups[i].modules.begin(), groups[i].modules.end(),
+                                       [](const ModuleAccessRow& a, const ModuleAccessRow& b) {
+                                           return a.module < b.module;
+                                       }))
+                << groups[i].type.toStdString();
             EXPECT_EQ(groups[i].modules.size(), c.groups[i].second) << groups[i].type.toStdString();
         }
     }
@@ -69,16 +99,28 @@
     EXPECT_EQ(security.modules[0].module, QStringLiteral("9000000"));
     EXPECT_EQ(security.modules[0].description, QStringLiteral("Manage users and passwords"));
     EXPECT_EQ(security.modules[1].module, QStringLiteral("9000005"));
+    // A level is set by the record of a listed row, so the row must carry the right one.
+    for (const ModuleAccessRow& row : security.modules) {
+        EXPECT_EQ(row.record, recordOf(row.module));
+        EXPECT_EQ(row.access, 9);
+    }
 }
 
 TEST_F(ModuleAccessStoreTest, SetsOnlyLevelsFromZeroToNine) {
     const qint64 record = recordOf(QStringLiteral("1000200"));
+    std::map<QString, int> expected = levels();
     // The values just outside the range are refused, and the level stays at the 9 it had.
-    for (int refused : {-1, 10})
-        EXPECT_FALSE(store_->setAccess(record, refused));
+    for (int refused : {-1, 10}) {
+        EXPECT_FALSE(store_->setAccess(record, refused)) << refused;
+        EXPECT_EQ(levels(), expected) << refused;
+    }
     EXPECT_EQ(level(QStringLiteral("1000200")).toInt(), 9);
-    for (int accepted : {0, 9, 3})
-        EXPECT_TRUE(store_->setAccess(record, accepted));
+    // Each accepted value is stored at once, and for this module alone.
+    for (int accepted : {0, 9, 3}) {
+        EXPECT_TRUE(store_->setAccess(record, accepted)) << accepted;
+        expected[QStringLiteral("1000200")] = accepted;
+        EXPECT_EQ(levels(), expected) << accepted;
+    }
     EXPECT_EQ(level(QStringLiteral("1000200")).toInt(), 3);
 }
 
@@ -110,5 +152,45 @@
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT count(*) FROM mnmodcod WHERE modaccess<>9")).toInt(), 1);
     // The clients group had 21 modules; the inserted one makes 22.
-    EXPECT_EQ(store_->groups(false)[0].modules.size(), 22u);
+    const ModuleGroup clients = store_->groups(false)[0];
+    EXPECT_EQ(clients.modules.size(), 22u);
+    const ModuleAccessRow added = rowOf(clients, QStringLiteral("1234500"));
+    EXPECT_EQ(added.description, QStringLiteral("Print rent roll"));
+    EXPECT_EQ(added.access, 9);
 }
+
+// A module loses its level with its place in the list, so it counts as new when it returns.
+TEST_F(ModuleAccessStoreTest, ModuleOfferedAgainStartsAtNine) {
+    const QString module = QStringLiteral("9999905");
+    ASSERT_TRUE(store_->setAccess(recordOf(QStringLiteral("1000200")), 3));
+    ASSERT_TRUE(store_->setAccess(recordOf(module), 2));
+    db().execute(QStringLiteral("UPDATE mdaccess SET proc=0 WHERE module=:m"), {{":m", module}});
+    refreshFromMasterList(db());
+    std::map<QString, int> expected = levels();
+    ASSERT_EQ(expected.count(module), 0u);
+    EXPECT_EQ(expected[QStringLiteral("1000200")], 3);
+
+    db().execute(QStringLiteral("UPDATE mdaccess SET proc=1 WHERE module=:m"), {{":m", module}});
+    refreshFromMasterList(db());
+    expected[module] = 9;
+    EXPECT_EQ(levels(), expected);
+}
+
+TEST_F(ModuleAccessStoreTest, RefreshMovesAModuleToItsNewGroupWithItsLevel) {
+    const std::vector<ModuleGroup> before = store_->groups(true);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before[2].modules.size(), 2u);
+    const ModuleAccessRow moved = before[2].modules[1];
+    ASSERT_TRUE(store_->setAccess(moved.record, 6));
+    db().execute(QStringLiteral("UPDATE mdaccess SET modtype=:t WHERE module=:m"),
+                 {{":t", before[3].type}, {":m", moved.module}});
+    refreshFromMasterList(db());
+
+    const std::vector<ModuleGroup> after = store_->groups(true);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[2].modules.size(), before[2].modules.size() - 1);
+    EXPECT_EQ(after[3].modules.size(), before[3].modules.size() + 1);
+    const ModuleAccessRow row = rowOf(after[3], moved.module);
+    EXPECT_EQ(row.description, moved.description);
+    EXPECT_EQ(row.access, 6);
+}
